Parameter table rows whose name or units do not fit their field are read wrongly. The part that does not fit becomes the start of the next column, so the units hold the tail of the name, or the long name begins with the tail of the units. The long name also keeps any blanks or carriage return at the end of the line. Each text should stay in its own column and be shortened if it is too long, and the long name should have no trailing white space. When a table is read from a file, shortened names and units should be warned about, without flooding the output.

The texts of a table row are read by one sscanf call in grib_param_row, with the format "%19s %29s %79[^\n]". The widths match the members of GribParam: name has 20 characters, units 30 and lname 80, each including the terminator. The widths therefore protect the buffers, and nothing is written out of bounds. What they do not protect is the meaning of the columns.

A width in a %s conversion stops the reading after that many characters, but it does not skip the rest of the word. The next conversion starts exactly where the previous one stopped. The blank between the two conversions in the format does not help, because a white-space directive also matches no white space at all. An overlong word is therefore split, and its second part is taken as the next column.

Take the line "0 0 0 0 TEMPERATURE_ABOVE_GROUND K Temperature above ground", read with k equal to 4. The name has 24 characters. Today name becomes "TEMPERATURE_ABOVE_G", units becomes "ROUND" and lname becomes "K Temperature above ground". The row is accepted, because three conversions succeed and only two are required. Two of its three texts are then plainly wrong, and no message says so.

The units column has the same problem one step further on. If the units are "kg_per_square_metre_per_second", which has 30 characters, units keeps the first 29 and the final "d" opens the long name. There is also a quieter consequence: a line that holds an overlong name and no units at all is accepted as a row today, because the tail of the name counts as the second conversion.

The long name has a different weakness. The conversion %79[^\n] stops only at a newline, so trailing blanks and a carriage return stay in lname. The check at the end of table_number accepts '\r' after a number, so a carriage return in a line is already something this reader expects. The line "0 0 0 0 TMP K Temperature\r" gives an lname of "Temperature\r" today, and that character would upset any message or listing that prints the text.

I considered keeping sscanf and adding a %*[^ \t] conversion after each word to swallow the tail. That does not work simply: a scanset must match at least one character, so for a name that fits, the suppressed conversion fails and ends the whole scan. Using %n and checking the next character would work, but it mixes two ways of moving through the line. table_number already moves a pointer p along the line, so the natural step is to read the texts in the same way.

I therefore add table_word, which skips the blanks, measures the whole word with strcspn, copies as much as the destination holds and moves p past the whole word. The destination is passed as a reference to an array, so its size comes from GribParam itself and no width is repeated in a format string. For the example line this gives the name "TEMPERATURE_ABOVE_G", the units "K" and the long name "Temperature above ground".

The last column goes through table_rest. It skips the leading blanks, takes the text up to a newline or the end of the line, limits it to 79 characters and then removes the trailing blanks. Limiting before trimming is deliberate, because the cut itself can fall just after a blank, and that blank should go too. An empty rest leaves an empty lname, so the long name stays optional. The carriage return example now gives "Temperature".

The set of blanks is written out once as TABLE_BLANKS: space, tab, newline, vertical tab, form feed and carriage return. This is the white space of the C locale, which is what %s uses there, so rows whose name and units fit are divided exactly as before. The one row that changes status is the overlong name without units: table_word finds no second word, and the line is no longer a row. That is the right answer, since the line never had a units column.

Shortening a name should not be silent, because the result probably no longer names the variable that the table's author meant. The other option is to reject such a row, but that would throw away good units and a good long name, and it would change more than is needed, since the name is already cut to 19 characters today. I keep the row and warn. The long name is only descriptive and is already limited to 79 characters without a message, so I leave its cut quiet.

The signature of grib_param_row is declared in a shared header and has to stay. The parsing therefore moves to table_row, which also fills a small RowCuts record, and grib_param_row becomes a thin wrapper that drops that record. grib_param_file calls table_row directly, because it knows who and path and can name both in a warning. A direct call of grib_param_row gets the corrected columns and prints nothing.

A table made for another layout could have an overlong word in every row, and one warning per row would bury everything else. CutWarnings therefore names the first ten shortened texts and counts the rest, and after the last line it prints one message with the number left over. The count is of texts, not rows, so a row with both an overlong name and overlong units counts twice. Lines that turn out not to be rows are never counted, since the warning comes only after table_row succeeds.

The effect on lookups is small. GRIB_get_ver2_param keeps its signature and is used by the product template code, so products can only see better units and long names for the affected rows. The same reader serves the edition-1 table, which gains the same correction. I should still check whether the tables shipped with the program contain names over 19 or units over 29 characters, because those would now produce warnings.

Tests can call grib_param_row directly. A name of exactly 19 characters must come back whole and one of 20 must lose only its last character, with units and lname correct in both cases; the same pair is worth having at 29 and 30 characters for the units. Further cases are the overlong name without units, which must return false, a row without a long name, and a long name ending in blanks and "\r". For grib_param_file, a table with eleven overlong names should give ten naming warnings and one closing message that counts 1.

@@ -2,7 +2,8 @@
 // parameter with the system's variable abbreviation, units and long name, read once per path
 // and looked up for every product; a parameter the table does not name keeps its own numbers
 // unless the variable table names another variable by them.  The reader of such tables' lines
-// serves the edition-1 table of the centres' own parameters too (grib1_param.cpp).
+// serves the edition-1 table of the centres' own parameters too (grib1_param.cpp): each text
+// of a row stays in its own column, cut when it is longer than its member of GribParam.
 #include "grib2.h"
 #include "grib2_internal.h"
 #include "vyk_state_internal.h"
@@ -11,10 +12,13 @@
 #include "vykresrc.h"
 #include "vykvar.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -77,6 +81,16 @@
 
 /// Longest line of a parameter table.
 constexpr int TABLE_LINE_MAX = GRIB_TABLE_LINE_MAX;
+/// What stands between the columns of a table line: the white space of the C locale.
+constexpr const char *TABLE_BLANKS = " \t\n\v\f\r";
+/// Names and units cut in one reading of a table that are named; further ones are counted.
+constexpr int TABLE_CUTS_NAMED = 10;
+
+/// The texts of a table row that are longer than their members of GribParam hold.
+struct RowCuts {
+    bool name = false;
+    bool units = false;
+};
 
 /// A whole number of a table line at p (blanks before it skipped), p moved past it: false when
 /// there is none or it lies beyond an int.
@@ -92,15 +106,84 @@
     return true;
 }
 
-}  // namespace
-
-bool grib_param_row(const char *line, int k, int *numbers, GribParam &r)
+/// The len characters at p as a text in out (room for len + 1).
+void table_copy(const char *p, size_t len, char *out)
+{
+    std::memcpy(out, p, len);
+    out[len] = '\0';
+}
+
+/// A word of a table line at p (blanks before it skipped) into out, cut to what out holds (cut
+/// says whether it was); p is moved past the whole word, so that no part of it is read as the
+/// next column.  false when there is none.
+template <size_t N>
+bool table_word(const char *&p, char (&out)[N], bool &cut)
+{
+    p += std::strspn(p, TABLE_BLANKS);
+    const size_t len = std::strcspn(p, TABLE_BLANKS);
+    if (len == 0) return false;
+    cut = len > N - 1;
+    table_copy(p, std::min(len, N - 1), out);
+    p += len;
+    return true;
+}
+
+/// The rest of a table line at p as one text into out, without the blanks around it and cut to
+/// what out holds; empty when nothing is left.
+template <size_t N>
+void table_rest(const char *p, char (&out)[N])
+{
+    p += std::strspn(p, TABLE_BLANKS);
+    size_t len = std::min(std::strcspn(p, "\n"), N - 1);
+    // Trimmed after the cut, which may itself fall behind a blank.
+    while (len > 0 && std::strchr(TABLE_BLANKS, p[len - 1])) len--;
+    table_copy(p, len, out);
+}
+
+/// The row of grib_param_row, and which of its texts are cut.
+bool table_row(const char *line, int k, int *numbers, GribParam &r, RowCuts &cuts)
 {
     GribParam_init(&r);
+    cuts = RowCuts{};
     const char *p = line;
     for (int i = 0; i < k; i++)
         if (!table_number(p, numbers[i])) return false;
-    return std::sscanf(p, "%19s %29s %79[^\n]", r.name, r.units, r.lname) >= 2;
+    if (!table_word(p, r.name, cuts.name) || !table_word(p, r.units, cuts.units)) return false;
+    table_rest(p, r.lname);
+    return true;
+}
+
+/// The warnings of one reading of a table about the names and units it cuts.
+struct CutWarnings {
+    const char *who;
+    const char *path;
+    int texts = 0;  // names and units cut so far
+
+    /// Names what is cut in a row, while few were.
+    void add(const GribParam &r, const RowCuts &cuts)
+    {
+        if (cuts.name && texts++ < TABLE_CUTS_NAMED)
+            MESS_print(M_WARN, "%s: the name %s in %s is cut to its first %d characters\n", who,
+                       r.name, path, int(sizeof r.name) - 1);
+        if (cuts.units && texts++ < TABLE_CUTS_NAMED)
+            MESS_print(M_WARN, "%s: the units %s of %s in %s are cut to %d characters\n", who,
+                       r.units, r.name, path, int(sizeof r.units) - 1);
+    }
+    /// After the last row: how many were not named.
+    void finish() const
+    {
+        if (texts > TABLE_CUTS_NAMED)
+            MESS_print(M_WARN, "%s: names and units cut in %s and not named: %d\n", who, path,
+                       texts - TABLE_CUTS_NAMED);
+    }
+};
+
+}  // namespace
+
+bool grib_param_row(const char *line, int k, int *numbers, GribParam &r)
+{
+    RowCuts cuts;
+    return table_row(line, k, numbers, r, cuts);
 }
 
 void grib_param_file(const char *path, const char *who, int k,
@@ -108,6 +191,7 @@
 {
     FILE *fp = FILE_open_lookup(path, who);
     if (!fp) return;
+    CutWarnings warnings{who, path};
     char line[TABLE_LINE_MAX + 1];
     int got;
     while ((got = fgetnline(fp, line, TABLE_LINE_MAX)) >= 0) {
@@ -124,9 +208,13 @@
         }
         if (got == 0 || line[0] == '#') continue;
         GribParam r;
+        RowCuts cuts;
         int numbers[GRIB_TABLE_NUMBERS_MAX];
-        if (k <= GRIB_TABLE_NUMBERS_MAX && grib_param_row(line, k, numbers, r)) row(numbers, r);
+        if (k > GRIB_TABLE_NUMBERS_MAX || !table_row(line, k, numbers, r, cuts)) continue;
+        warnings.add(r, cuts);
+        row(numbers, r);
     }
+    warnings.finish();
     FILE_close(fp);
 }
 
